When a server answers with a status of 400 or more and the error page is over the body limit or cannot be written to disk, the request ends as a data processing error about the body. It should end as an HTTP error with the server's status line, because that is the real reason for the failure.

Once an abort is ruled out, `Run` looks at the curl code first and at `responseCode_` last. The `responseCode_ >= 400` branch is therefore only reached when `code` is `CURLE_OK`. If `OnBody` refuses a chunk of an error page, curl stops with `CURLE_WRITE_ERROR` and the outcome becomes `DataProcessingError` with `writeError_`. If the stated length is over the limit, `CURLE_FILESIZE_EXCEEDED` leads to the same result with `LimitError()`. Either way `isHttpError` is false for a request that the server plainly rejected. The web task sets its own byte limit through `SetMaxBytes`, so a small limit meeting a long error page is a realistic case.

Take a limit of 100 bytes and a 404 that states a length of 5000. At present `code` is `CURLE_FILESIZE_EXCEEDED`, so the caller gets `DataProcessingError` and the limit text. With the status tested earlier, the same response gives `ProtocolError` and a status line such as "HTTP/1.1 404 Not Found". A 200 with the same length does not match the status test and still ends in the limit branch.

I move the status check directly behind the abort check, but restrict it to `CURLE_OK`, `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED`. Testing `responseCode_ >= 400` alone would also turn a time-out or a dropped connection in the middle of an error page into an HTTP error, and those are genuine network failures. Raising the limit for error pages would weaken a bound that the caller chose, and it would not help when the disk is full. Abort keeps its precedence.

The limit itself still applies, so `text()` may hold only the chunks accepted before the refusal, or nothing if the stated length was already too large. The comments at `text()` and in `OnBody` have to say so. For a file download the result is still not `Success`, so the partial file is probably removed as before, which a test should confirm. Tests should pin down a 404 over the limit with and without a stated length, checking `ProtocolError`, `responseCode()` and the status line, and a 200 over the limit that stays a `DataProcessingError`.

@@ -115,7 +115,8 @@
 long WebRequest::responseCode() const { return isDone() ? responseCode_ : 0; }
 std::string WebRequest::error() const { return isDone() ? error_ : std::string(); }
 // Copies the whole body on each call, so keep the result rather than asking repeatedly. After an
-// HTTP error, a body kept in memory can still be read here.
+// HTTP error, a body kept in memory can still be read here, cut short or empty if it passed the
+// limit.
 std::string WebRequest::text() const { return isDone() ? body_ : std::string(); }
 
 float WebRequest::downloadProgress() const {
@@ -143,7 +144,7 @@
   if (request->received_.load(std::memory_order_relaxed) + bytes > request->limit_) {
     // The chunk is refused whole: with a limit of 100 and 90 received, 10 more bytes pass and 11
     // fail. Returning fewer bytes than given makes curl stop with CURLE_WRITE_ERROR, and Run then
-    // reports this text.
+    // reports this text, unless the response was an HTTP error, whose status line says more.
     request->writeError_ = request->LimitError();
     return 0;
   }
@@ -257,6 +258,13 @@
   if (abortRequested_.load()) {
     result = Result::ConnectionError;
     error = kAbortedError;
+  } else if (responseCode_ >= 400 &&
+             (code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)) {
+    // curl counts a 404 as a completed transfer, so the status has to be checked separately. It
+    // comes before the body errors: an error page that is too large or cannot be written must not
+    // hide that the server refused the request.
+    result = Result::ProtocolError;
+    error = statusLine_.empty() ? "HTTP " + std::to_string(responseCode_) : statusLine_;
   } else if (code == CURLE_WRITE_ERROR && !writeError_.empty()) {
     result = Result::DataProcessingError;
     error = writeError_;
@@ -266,10 +274,6 @@
   } else if (code != CURLE_OK) {
     result = Result::ConnectionError;
     error = curlError[0] != '\0' ? curlError : curl_easy_strerror(code);
-  } else if (responseCode_ >= 400) {
-    // curl counts a 404 as a completed transfer, so the status has to be checked separately.
-    result = Result::ProtocolError;
-    error = statusLine_.empty() ? "HTTP " + std::to_string(responseCode_) : statusLine_;
   }
 
   if (file_) {
